ALTER TABLE ... ADD accepts a column definition with a CHECK condition, but adds the column and silently drops the condition, so the user believes in a rule that the table does not have. The condition, with its name if one is given, should become a constraint of the table. An invalid condition should be refused with an error before the table is changed.

TzkSqlTableElement carries a Check condition and a CheckName, yet AddColumnTo reads neither of them. It adds the column, returns at once when the definition has neither PrimaryKey nor Unique set, and otherwise reopens the table and adds one index. A CHECK written with the column therefore disappears without an error. That is worse than a refusal, because the statement reports success and the missing rule only shows up when bad data is found.

The table proxy already offers AddCheckConstraint, which takes a name and the condition as text, and the ADD CONSTRAINT form of this statement uses it together with IsValidCheckFilter. I use the same pair here, with the same message for an invalid condition, so that both ways of writing a CHECK behave alike. The other choice is to reject a column definition that has a CHECK and send the user to ADD CONSTRAINT. That would be honest, but it refuses something that the node can already express and that needs only one more call.

The order matters. The condition normally names the new column, so it can only be stored once AddColumn has succeeded. Its validity does not depend on the table, since IsValidCheckFilter receives only the condition, so I test it before anything else happens. The early return for a column without a key has to go, because a plain column may still have a CHECK. The key part becomes a conditional block and the CHECK follows it. Each step gets its own fresh exclusive open, because the restructure before it closes the cursor. I expect that to hold after AddIndex as well, and a reopen is safe in either case.

Take ALTER TABLE Orders ADD Qty INTEGER CHECK (Qty > 0). Today AddColumn returns 0, both key flags are false, and the method returns with the condition unused. With the change, the table is opened again and AddCheckConstraint receives an empty name and the text of Qty > 0. If the column is also UNIQUE and the condition is named QtyPositive, today only the index is made; afterwards the index is made first and then the constraint QtyPositive. A definition without a CHECK makes the same calls as before.

A failure while the CHECK is being stored, for instance because its name is already taken, raises an error but keeps the column and any key. That follows the rule already stated for a failing index, and I prefer it to an undo that could itself fail. A test should pin down that an insert violating the condition is refused after the ADD, that the constraint can be dropped by its given name, that a column with both UNIQUE and CHECK gets both, and that an invalid condition leaves the table without the new column. Whether AddCheckConstraint looks at rows already in the table still has to be checked.

@@ -377,13 +377,17 @@
   return 0;
 }
 
-// Adds the column first and its key afterwards, as two separate changes. The default is evaluated
-// here, before the restructure, and only for a constant default with a literal; for the other
-// kinds the default kind alone tells the table what to do.
+// Adds the column first, then its key, then its CHECK, as separate changes. The default is
+// evaluated here, before the restructure, and only for a constant default with a literal; for the
+// other kinds the default kind alone tells the table what to do.
 void TzkSqlALTERTABLE::AddColumnTo(TzkSqlContext* context, TzkSqlDatabaseProxy& database,
                                    std::unique_ptr<TzkSqlTableProxy>& table) {
   if (!ColumnDefinition) RaiseStatementError("ALTER TABLE ADD without a column definition");
   TzkSqlTableElement& column = *ColumnDefinition;
+  // The condition is stored last, since it may name the new column, but an invalid one is refused
+  // here, while the table is still unchanged.
+  if (column.Check && !IsValidCheckFilter(*column.Check))
+    throw Exception(zkFormat("The check condition \"%s\" is invalid", Narrow(SqlOf(column.Check.get()))));
   const std::string name = column.GetName();
   TzkVariant value;
   if (column.DefaultKind == zkSqlDefaultConstant && column.DefaultLiteral)
@@ -399,17 +403,25 @@
       codePage, locale, Narrow(column.Description), column.AutoIncStep, column.AutoIncSeed, column.Decimals,
       column.Units);
   if (code != 0) throw EzkSqlException(code);
-  if (!column.PrimaryKey && !column.Unique) return;
-  // The restructure closed the cursor: the index goes onto a fresh open. A
-  // failing index keeps the column.
-  table.reset();
-  table = OpenExclusiveAt(database, TableName);
-  // The primary key's index is named by the bare prefix, which is a fixed name because a table has
-  // one primary key. A unique index needs a generated name, since there may be several, and the
-  // generator is asked on the reopened table.
-  const std::string indexName = column.PrimaryKey ? std::string(zkSqlPrimaryKeyIndexPrefix)
-                                                  : table->MakeUniqueIndexName(zkSqlUniqueIndexPrefix);
-  table->AddIndex(indexName, {name}, zkDuplicatesNullOnly, column.PrimaryKey, false);
+  if (column.PrimaryKey || column.Unique) {
+    // The restructure closed the cursor: the index goes onto a fresh open. A
+    // failing index keeps the column.
+    table.reset();
+    table = OpenExclusiveAt(database, TableName);
+    // The primary key's index is named by the bare prefix, which is a fixed name because a table
+    // has one primary key. A unique index needs a generated name, since there may be several, and
+    // the generator is asked on the reopened table.
+    const std::string indexName = column.PrimaryKey ? std::string(zkSqlPrimaryKeyIndexPrefix)
+                                                    : table->MakeUniqueIndexName(zkSqlUniqueIndexPrefix);
+    table->AddIndex(indexName, {name}, zkDuplicatesNullOnly, column.PrimaryKey, false);
+  }
+  if (column.Check) {
+    // A fresh open again, after the column or its index. A failing CHECK keeps
+    // both.
+    table.reset();
+    table = OpenExclusiveAt(database, TableName);
+    table->AddCheckConstraint(column.CheckName, Narrow(SqlOf(column.Check.get())));
+  }
 }
 
 // Throws for the first thing found that depends on the column and returns quietly when there is
